When the user presses the download button of the start-up promotion and no page opens, the window says nothing. This happens when the promotion has no usable web address, and also when the system cannot open the address, for example because no browser is set up. The user cannot tell a failed click from a slow one. The window should state in plain words that the page was not opened, and give a hint when the system refused the address. The message must be fully readable and must not linger over a later click or a later promotion.

The click ends in `openDownloadUrl()`, which has one condition and one call. If `downloadUrl` is set and `VQPromotionLinks::isWebURL` accepts it, the address goes to `QDesktopServices::openUrl`. Otherwise the function returns, and its comment says outright that the click does nothing.

There are therefore two silent failures. The first is the missing or unsuitable address, which the condition catches without telling anyone. The second is easier to overlook: `openUrl` returns a bool, and the present code drops it. When the system has nothing to open the address with, the result is false and the user sees the same window as before the click.

Two inputs show the difference. With `downloadUrl` unset, the present condition is false and nothing happens. Under the new code the window shows "This offer has no download page to open." With a valid https address on a machine where `openUrl` returns false, the present code ignores that result. The new code shows a message that names the host and suggests checking that a web browser is set up. When `openUrl` returns true, no message appears.

The two cases get different texts because the user can act on only one of them. Trying again makes sense after setting up a browser, but it does not help when the offer carries no usable address. The address check itself stays as strict as it is: an address that `isWebURL` rejects is still not opened, and the message does not repeat it.

I considered a message box and decided against it. The dialog calls `setModal(false)`, so it is meant not to hold up the rest of the application, and a blocking box on top of it would do exactly that. A label inside the window keeps the message next to the button it concerns. It also fits the header's promise that the window stays open after a click.

The label needs a home without a new member, because the class declaration lives in a header that I want to leave alone. I create it in the constructor with an object name and look it up through `findChild` in small file-local helpers. The lookup happens only on a click and in `setupUI()`, so its cost does not matter. The name also gives a test a direct way to reach the label.

The label joins the loop that sets up the title and the description, so it gets plain text format, word wrap and the same alignment. Plain text matters here too, since the host in the message comes from the promotion's address. I name only the host and not the full address, because a long address without spaces is a single word that the label may be unable to wrap, and it would then be cut off at the window's edge.

Size needs some care. The constructor calls `setMinimumSize(420, 360)`, and with an explicit minimum on the window the layout does not enforce its own. A label that appears after the window is on screen could then squeeze the description. After showing the label I ask the layout for `totalHeightForWidth` at the current width, and I make the window taller only if that value exceeds the current height. If a window 360 high needs 390, it becomes 390; if the user has already enlarged it to 600, it stays at 600. Calling `adjustSize()` at this point would be shorter, but it could shrink a window that the user has enlarged.

The label starts hidden, and a hidden widget takes no room in a box layout, so a window without an error looks as it does today. In the layout the label sits between the description and the button. The description keeps its stretch factor of 1, so the button stays at the bottom edge, with the message directly above it.

A stale message would be almost as bad as none. The window is made once per process and reused, so an error from one promotion could otherwise appear under the next one. `setupUI()` therefore clears the label along with refilling the texts. `showWindow()` calls `adjustSize()` after `setupUI()`, so any extra height from an earlier error goes away at the same time. `openDownloadUrl()` also clears the label first, so a second click that succeeds does not leave the first failure on screen.

I also copy the address into a local before passing it on. The field is public, and `openUrl` runs code outside this class, so the copy guarantees that the message names the host that was actually tried. The link is still read at the moment of the click, which the comment at the top of the file promises. That comment gains a sentence about the message, and the one that says the click does nothing has to change.

A test should press the button with `downloadUrl` unset and check that the label named `StartUpPromotionError` is not hidden and has text. It should then call `setupUI()` and check that the label is hidden and empty again. For the good case, a handler installed with `QDesktopServices::setUrlHandler` can receive the address, and the label should stay hidden. Checking `isHidden()` is better than `isVisible()`, because it also works when the test never shows the window. The refused address is harder to force, since an installed handler probably makes `openUrl` report success, so that branch may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds a non-modal dialog once and refills it for each promotion. The constructor lays out empty
  * widgets; the caller then stores texts, icon and link in the public fields and calls
  * showWindow(), which copies them in through setupUI() before showing. The link is not copied:
- * openDownloadUrl() reads it at the moment of the click.
+ * openDownloadUrl() reads it at the moment of the click. A click that opens no page shows a
+ * message above the button, which the next click or the next setupUI() takes away.
  */
 #include "StartUpPromotionWindowController.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr int kIconSide = 96;
+
+QString errorLabelName()
+{
+    return QStringLiteral("StartUpPromotionError");
+}
+
+QLabel* errorLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(errorLabelName());
+}
+
+// A hidden label takes no room in the layout.
+void clearError(const QWidget* window)
+{
+    QLabel* label = errorLabel(window);
+    label->clear();
+    label->hide();
+}
+
+void showError(QWidget* window, const QString& message)
+{
+    QLabel* label = errorLabel(window);
+    label->setText(message);
+    label->show();
+    // The window has a minimum size of its own, so the layout does not enlarge it for the message.
+    // It only ever grows here: the user may have made it larger.
+    const int neededHeight = window->layout()->totalHeightForWidth(window->width());
+    if (neededHeight > window->height())
+        window->resize(window->width(), neededHeight);
+}
 }
 
 StartUpPromotionWindowController::StartUpPromotionWindowController(QWidget* parent)
@@ -32,8 +63,11 @@
     setModal(false);
     m_iconImage->setFixedSize(kIconSide, kIconSide);
     m_iconImage->setAlignment(Qt::AlignCenter);
-    for (QLabel* label : {m_promotionTitle, m_promotionDesc}) {
-        // Texts from the service: never read as markup.
+    auto* errorMessage = new QLabel(this);
+    errorMessage->setObjectName(errorLabelName());
+    errorMessage->hide();
+    for (QLabel* label : {m_promotionTitle, m_promotionDesc, errorMessage}) {
+        // Texts from the service, or naming a host from it: never read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -52,6 +86,7 @@
     layout->addWidget(m_promotionTitle);
     // The description takes all spare height, which keeps the button at the bottom edge.
     layout->addWidget(m_promotionDesc, 1);
+    layout->addWidget(errorMessage);
     layout->addWidget(m_downloadBtn, 0, Qt::AlignHCenter);
     setMinimumSize(420, 360);
 
@@ -69,12 +104,15 @@
     m_promotionTitle->setText(promotionTitleString.value_or(QString()));
     m_promotionDesc->setText(promotionDescString.value_or(QString()));
     m_downloadBtn->setText(btnTextString.value_or(QString()));
+    // The window is reused: an error of the previous promotion must not show under this one.
+    clearError(this);
 }
 
 void StartUpPromotionWindowController::showWindow()
 {
     setupUI();
-    // Must follow setupUI(), since the fitting size depends on the new texts.
+    // Must follow setupUI(), since the fitting size depends on the new texts. It also takes back
+    // the height that an earlier error message added.
     adjustSize();
     show();
     raise();
@@ -83,10 +121,21 @@
 
 void StartUpPromotionWindowController::openDownloadUrl()
 {
+    // The message of an earlier click says nothing about this one.
+    clearError(this);
     // The field is public and can be unset, so it is tested again just before the address goes to
-    // the system; otherwise the click does nothing.
-    if (downloadUrl && VQPromotionLinks::isWebURL(*downloadUrl))
-        QDesktopServices::openUrl(*downloadUrl);
+    // the system; without a web address nothing is opened and the user is told so.
+    if (!downloadUrl || !VQPromotionLinks::isWebURL(*downloadUrl)) {
+        showError(this, tr("This offer has no download page to open."));
+        return;
+    }
+    const QUrl url = *downloadUrl;
+    if (!QDesktopServices::openUrl(url)) {
+        // Only the host is named: a full address can be one long word that the label cannot wrap.
+        showError(this, tr("The page at %1 could not be opened. Check that a web browser is set "
+                           "up on this computer, then try again.")
+                            .arg(url.host()));
+    }
 }
 
 void StartUpPromotionWindowController::paintEvent(QPaintEvent* event)
